When the walker stands on a CDATA section, asking for that node's text gives an empty string, although Read_Text, called on the enclosing element, includes the same characters. Text() and Read_Text() should both return the section's content when called on the CDATA node itself, so that a reader stepping node by node does not silently lose data. Results for other kinds of node should stay as they are.

Text() hands every kind of node to xmlTextReaderReadString and turns a null result into "". That libxml2 function is documented as reading the contents of an element or a text node. A CDATA section is neither: the reader reports it as XML_READER_TYPE_CDATA, and the function gives null for it, at least in the releases that follow that description literally. The walker then returns "", which a caller cannot tell apart from a section that really is empty. Read_Text() has the same hole when it is called on a CDATA node, because for a non-element it simply returns Text().

The loop in Read_Text() already has the right idea. It treats text, CDATA and both whitespace kinds as character data and takes their content from xmlTextReaderConstValue. So the class holds two different opinions on which nodes carry text. I move that list of kinds into one file-local function, Own_Text, which returns the current node's own characters, or null for other kinds. Text() asks it first and falls back to xmlTextReaderReadString, and the loop in Read_Text() uses it too. I could add a CDATA case to Text() alone, but that would leave the list of kinds in two places that can drift apart again. Calling xmlTextReaderConstValue for every non-element would be shorter, but it would also start returning the content of comments and processing instructions, which nobody asks for.

Take `<a><![CDATA[1 < 2]]></a>` with the walker advanced to the CDATA node. At present Text() and Read_Text() both give "" there. With the change both give "1 < 2", and the walker still does not move. For `<a>x<![CDATA[y]]></a>`, Read_Text() on the start tag gives "xy" today and gives "xy" afterwards, stopping on `</a>`.

The fallback matters for the remaining cases. An element is not one of the four kinds, so its text still comes from the look-ahead in xmlTextReaderReadString. A plain text node now gets its content from xmlTextReaderConstValue, which is the same string. If a node has no content, the pointer is null and Text() falls through to the old path, which ends in "". In the loop, a nested end tag still matches neither branch, because its depth differs from the stored one, and the walk goes on. Text() copies the characters into a std::string before it returns, so nothing holds on to the reader's buffer after the next read.

No signature changes, so callers such as Character.cpp, which uses Text(), and BattleField.cpp, which uses Read_Text(), need no adjustment. They see a difference only if they ask while standing on a CDATA node. A test should step onto such a node and check both functions, then check that Next() goes on to the end tag. It should also pin the mixed "xy" case, and that a comment node still gives "".

@@ -76,7 +76,25 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// The characters the reader's current node holds itself; null for a node of any other kind, such as
+// an element or a comment.
+static const char* Own_Text(xmlTextReaderPtr reader) {
+    switch (xmlTextReaderNodeType(reader)) {
+    case XML_READER_TYPE_TEXT:
+    case XML_READER_TYPE_CDATA:
+    case XML_READER_TYPE_WHITESPACE:
+    case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+        return reinterpret_cast<const char*>(xmlTextReaderConstValue(reader));
+    default:
+        return nullptr;
+    }
+}
+
+// xmlTextReaderReadString reads elements and text nodes but not CDATA sections, so a node's own
+// characters are asked for first.
 std::string XML_Node_Walker::Text() const {
+    if (const char* own = Own_Text(reader))
+        return own;
     xmlChar* text = xmlTextReaderReadString(reader);
     std::string value = text ? reinterpret_cast<const char*>(text) : "";
     xmlFree(text);
@@ -92,21 +110,10 @@
     const int depth = xmlTextReaderDepth(reader);
     std::string text;
     while (Next()) {
-        switch (xmlTextReaderNodeType(reader)) {
-        case XML_READER_TYPE_END_ELEMENT:
-            if (xmlTextReaderDepth(reader) == depth)
-                return text;
-            break;
-        case XML_READER_TYPE_TEXT:
-        case XML_READER_TYPE_CDATA:
-        case XML_READER_TYPE_WHITESPACE:
-        case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
-            if (const xmlChar* value = xmlTextReaderConstValue(reader))
-                text += reinterpret_cast<const char*>(value);
-            break;
-        default:
-            break;
-        }
+        if (const char* own = Own_Text(reader))
+            text += own;
+        else if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_END_ELEMENT && xmlTextReaderDepth(reader) == depth)
+            return text;
     }
     return text;
 }
